The ARMA spectrum evaluation silently ignores part of the model when an order reaches the grid size N = 2^nexp. Coefficients from a(N) or b(N) on are dropped, so the spectrum returned belongs to a shorter model, and nothing tells the caller. On a grid of a single value, psd is not written at all. A short grid should be a coarser sampling of the same spectrum. Please make the evaluation give the values of the full model at the grid frequencies for orders of N and above, including N = 1. Results for orders below N on larger grids must stay exactly as they are.

The file promises P(f) = sig2 |B(f)|^2 / |A(f)|^2 on the N = 2^nexp grid, with A and B running up to a(p) and b(q). `polynomialTransform` does not keep that promise for every order. It sets `v[0]` to 1 and copies `c[k - 1]` into `v[k]` only while `k <= order && k < big`. When `order` is `big` or more, the remaining coefficients are simply never read. The result looks like a normal spectrum, but it belongs to a truncated model.

A small case shows it. Take nexp = 1, so N = 2, with sig2 = 1, no zeros, ip = 2 and a = (0, 0.5). The model is A(z) = 1 + 0.5 z^-2, and z^-2 is 1 at both grid frequencies, so A is 1.5 there and P should be 1 / 2.25, about 0.444. The present loop stores 1 and 0, the transform gives 1 and 1, and psd comes out as 1 and 1. The coefficient 0.5 has no effect at all.

The cure follows from the grid itself. At every grid frequency z^-N equals 1, so the term with index k + N contributes exactly what a term with index k would. Adding terms k, k + N, k + 2N and so on into value k gives a sequence of N values whose transform equals A or B on the grid. In the example, value 0 becomes 1 + 0.5 = 1.5 and value 1 stays 0, the transform gives 1.5 twice, and both psd values are about 0.444.

I considered transforming on a larger grid and keeping every second or fourth value. That needs larger work arrays and a different size handed to `fft`, which also takes `npoints`, and it gives the same numbers for more work. Stopping the run when the order is too large is no better, because the model is perfectly valid and its spectrum is well defined at those frequencies. Folding needs no extra memory and leaves the transform call as it is.

Orders below N must not move by a single bit, because the values are floats that callers may compare exactly. So `foldedTerm` starts from the term itself and not from zero, and its loop does not run when `k + big` is beyond `order`. The one term goes from `Real` to double and back, which is exact and even keeps the sign of a zero. Values past the order are still zero. Where terms really are added, I sum them in double precision and round once, in line with the way the file already treats the squared moduli and the quotient.

The smallest grid needs one more correction. With nexp = 0, `big` is 1 and `half` is 0, so the final loop over `i < half` never runs and `psd[0]` keeps whatever the caller had in it, although `p[0]` has been computed. On this grid any order of 1 or more reaches N, so it belongs to the same gap. Writing `p[i]` to `psd[(i + half) % big]` for every i covers it. For larger grids the first half of p still lands in the upper half of psd and the second half in the lower one, exactly as now.

The engine's single-precision and double-precision runs both call this routine with the model orders and the grid exponent, so both gain from the correction without any change of their own. How often a run really pairs a high order with so short a grid depends on how the number of points is chosen there, and that still has to be checked. I also rely on `fft` leaving a single value unchanged at nexp = 0, which its description implies but which a test should confirm.

Tests should compare psd with a direct evaluation of the polynomials at each grid frequency, for orders N - 1, N and above 2N, in both precisions and for a as well as b. The N = 2 example makes a good exact case. For nexp = 0, with ip = 1, a(1) = 0.5 and sig2 = 1, `psd[0]` should be about 0.444, where today it is left untouched. One case with orders well below N should demand identical values, so that the ordinary path stays pinned.

@@ -1,8 +1,11 @@
 // ARMA spectrum evaluation: P(f) = sig2 |B(f)|^2 / |A(f)|^2 on the N = 2^nexp frequency grid,
 // A(z) = 1 + a(1) z^-1 + ... + a(p) z^-p and B(z) likewise with b, both evaluated by the FFT
-// of their zero-padded coefficient sequences. The squared moduli and the quotient are formed
-// in double precision (in either working precision); the result is returned in centred order
-// (psd[N/2] is zero frequency).
+// of their coefficient sequences, zero-padded to N values. A sequence longer than N is folded
+// to N values instead: z^-N = 1 at every grid frequency, so term k + N counts with term k and
+// the result is the spectrum of the whole model, whatever its orders. The folded sums, the
+// squared moduli and the quotient are formed in double precision (in either working
+// precision); the result is returned in centred order (psd[N/2] is zero frequency, which is
+// the only value when N = 1).
 #include <vector>
 
 #include "estimators.h"
@@ -13,14 +16,28 @@
 
 namespace {
 
-// The transform of 1, c(1), ..., c(order), 0, ..., 0 (N values).
+// Value k of the sequence 1, c(1), ..., c(order) folded to big values: the sum of its terms k,
+// k + big, k + 2 big, ... up to order, in double precision; zero when there is none. A term
+// that stands alone is handed back as it is.
+template <class Real>
+std::complex<Real> foldedTerm(const std::complex<Real>* c, int order, int big, int k) {
+  if (k > order) return std::complex<Real>(0, 0);
+  const std::complex<Real> first = k == 0 ? std::complex<Real>(1, 0) : c[k - 1];
+  double re = first.real(), im = first.imag();
+  for (int j = k + big; j <= order; j += big) {
+    re += c[j - 1].real();
+    im += c[j - 1].imag();
+  }
+  return std::complex<Real>(static_cast<Real>(re), static_cast<Real>(im));
+}
+
+// The transform of 1, c(1), ..., c(order) on the grid of N values: the sequence is followed by
+// zeros up to N values, or folded to N values when order >= N.
 template <class Real>
 void polynomialTransform(Run& r, std::vector<std::complex<Real>>& v, const std::complex<Real>* c,
                          int order, int nexp, int npoints) {
   const int big = 1 << nexp;
-  v[0] = std::complex<Real>(1, 0);
-  for (int k = 1; k <= order && k < big; ++k) v[static_cast<std::size_t>(k)] = c[k - 1];
-  for (int k = order + 1; k < big; ++k) v[static_cast<std::size_t>(k)] = std::complex<Real>(0, 0);
+  for (int k = 0; k < big; ++k) v[static_cast<std::size_t>(k)] = foldedTerm(c, order, big, k);
   fft(r, v.data(), nexp, 1, npoints);
 }
 
@@ -56,10 +73,8 @@
     p[u] = static_cast<Real>(v);
   }
   const int half = big / 2;
-  for (int i = 0; i < half; ++i) {
-    psd[half + i] = p[static_cast<std::size_t>(i)];
-    psd[i] = p[static_cast<std::size_t>(half + i)];
-  }
+  // The two halves change places; a grid of one value (half = 0) keeps it where it is.
+  for (int i = 0; i < big; ++i) psd[(i + half) % big] = p[static_cast<std::size_t>(i)];
 }
 
 template void armapsd<float>(Run&, int, int, const cplx*, const cplx*, float, int, float*, int);
